An option that takes a value is understood only when the value is a separate argument. `--column=B`, `--code-page=932` and `--filter=C=x` are refused as usage errors, although many command-line tools accept this form and people type it out of habit. Please accept the value joined to the option name with an equals sign, including for the filter command, with the same meaning as the separate form. Text joined to something that takes no value, such as `--title=x` or `--dump=x`, must stay a usage error. The help should mention the joined form.

The parsing loop compares the whole argument with the tables. `findCommand(arg)` and `findOption(arg)` both receive the full text, so `--column=B` matches neither `--column` nor anything else. It falls to the final else branch and becomes `std::nullopt`. The separate form works because the option's name is then the whole argument and the value comes from `args[++i]`. The gap is therefore in how the name is recognised, and the functions that interpret values need no change.

I cut the name at the first equals sign before the lookups and use that name for both tables. When the argument has no equals sign, `find` gives `npos` and `substr` returns the whole text, so the separate form is looked up exactly as it is now. The first sign is the right one to cut at, because the option names contain none while values often do. `--filter=C=x` gives the name `--filter` and the value `C=x`, and `--rule=A:length=1..3` keeps `A:length=1..3` intact.

The value is fetched in two places today, once for a command that is also an option and once for a plain option. Adding the joined form to both would duplicate the rule, so I put it into one helper, `applyOption`. It decides between the joined text and the next argument, moves the index only in the second case, and calls the row's `apply`. The alternative is to expand joined arguments into two entries before the loop. That pass would have to know about `--`, and about arguments that are themselves values, such as the text after `--rule`. Inside the loop both are already settled, because a consumed value is never examined as an option.

For `--column B`, the present lines find the row, take `B` from the next argument and set `column` to 1. For `--column=B`, they find nothing and return `std::nullopt`. Under the new lines the name is `--column`, the helper passes `B` to the same `parseColumn`, and `column` is again 1, with the index left where it was. A file name that follows is then read as a name and is not swallowed as the value.

Flags and commands without a value need care, because cutting the name makes `--title=x` match `--title`. Ignoring the text would silently accept a mistake, so the helper refuses a flag whose argument contains an equals sign. A command that has no option row of its own is refused when its name is shorter than the argument, which covers `--dump=x` and `-h=x`. Both are already usage errors under the present lines, and they stay so.

An empty joined value counts as a value that was given. `--save=` passes an empty string to the row's function, just as a separate empty argument does, so each option keeps its own judgement of emptiness. It must not fall back to the next argument, since that would turn a file name into the value. Names are unaffected: `a=b.csv` does not start with a dash, and after `--` every argument is collected before either lookup, so a file called `--column=B` can still be given there.

Some text has to follow. The comment on `OptionRow` says that `ParseCommandLine` passes flags their empty string, which is now the helper's work. The comment above `ParseCommandLine` lists the usage errors and should include a value given where none is taken. The help gets one line with an example. `Run.cpp` prints `UsageText()` on standard error for a usage exit, so people who mistype a line see the joined form there as well.

Tests should pin down that the joined and separate forms give equal `Options` for a plain option and for `--filter`, including a filter value that itself contains an equals sign. They should also check that a file name after `--column=B` is still collected, that `--title=x`, `--dump=x` and `--save=` are refused, and that `--column=B` after `--` is a name.

@@ -103,7 +103,7 @@
   return true;
 }
 
-// An empty value marks a flag, which ParseCommandLine passes an empty string.
+// An empty value marks a flag, which applyOption passes an empty string.
 struct OptionRow {
   std::string_view name;
   Option bit;
@@ -201,6 +201,19 @@
   return nullptr;
 }
 
+// Applies the option named by args[i]. Its value is the text after the first '=' of that argument,
+// which may be empty, or else the next argument, and i then moves to it. False when the value is
+// missing or malformed, or when a flag is given one.
+bool applyOption(Options& o, const OptionRow& option, std::span<const std::string> args,
+                 std::size_t& i) {
+  const std::size_t equals = args[i].find('=');
+  const bool joined = equals != std::string::npos;
+  if (option.value.empty()) return !joined && option.apply(o, std::string());
+  if (joined) return option.apply(o, args[i].substr(equals + 1));
+  if (i + 1 >= args.size()) return false;
+  return option.apply(o, args[++i]);
+}
+
 const Command* findCommand(std::string_view name) {
   for (const Command& command : CommandTable)
     if (!command.name.empty() && (command.name == name || command.alias == name)) return &command;
@@ -213,8 +226,8 @@
   return CommandTable;
 }
 
-// Any usage error gives nullopt: an unknown option, a second command, a missing value, an option
-// the command does not accept, or too few or too many names.
+// Any usage error gives nullopt: an unknown option, a second command, a missing value, a value
+// joined to what takes none, an option the command does not accept, or too few or too many names.
 std::optional<Invocation> ParseCommandLine(std::span<const std::string> args) {
   if (args.empty()) return std::nullopt;
   Invocation invocation;
@@ -223,28 +236,27 @@
   bool namesOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // "--column" for "--column=B"; the whole argument when it holds no '='.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
     // A lone "-" and empty strings are names. "-" means standard input only before "--"; after it,
     // it is a file named "-".
     if (namesOnly || arg == "-" || arg.empty() || arg[0] != '-') {
       o.names.push_back({arg, !namesOnly && arg == "-"});
     } else if (arg == "--") {
       namesOnly = true;
-    } else if (const Command* command = findCommand(arg)) {
+    } else if (const Command* command = findCommand(name)) {
       if (invocation.command != nullptr) return std::nullopt;
       invocation.command = command;
       // A command that takes a value (--filter COL=VALUE) reads it as its option of that name.
-      if (const OptionRow* option = findOption(arg)) {
-        if (i + 1 >= args.size() || !option->apply(o, args[++i])) return std::nullopt;
+      if (const OptionRow* option = findOption(name)) {
+        if (!applyOption(o, *option, args, i)) return std::nullopt;
         given |= option->bit;
+      } else if (name.size() != arg.size()) {
+        // Any other command takes no value, so "--dump=x" is refused.
+        return std::nullopt;
       }
-    } else if (const OptionRow* option = findOption(arg)) {
-      std::string value;
-      // Flags take no following argument and are applied with an empty value.
-      if (!option->value.empty()) {
-        if (i + 1 >= args.size()) return std::nullopt;
-        value = args[++i];
-      }
-      if (!option->apply(o, value)) return std::nullopt;
+    } else if (const OptionRow* option = findOption(name)) {
+      if (!applyOption(o, *option, args, i)) return std::nullopt;
       given |= option->bit;
     } else {
       return std::nullopt;
@@ -323,6 +335,7 @@
   }
   text +=
       "\n"
+      "  オプションの値は --column=B のように = でつないで書いてもよい\n"
       "  ファイルに - を指定すると標準入力から読む (「-」という名前のファイルは -- - と書く)\n"
       "  -- のあとはすべてファイル名 (「-」で始まる名前に使う)\n"
       "  終了コード: 0 一致 (または成功), 1 異なる行あり, 2 検証する行なし, 3 ファイルを読めない, "
